Once the child of a `Process` has ended, its process id is free for the system to hand out again, yet the object can still send signals to that number: `signal` in a short window, and the destructor whenever it runs later. An unrelated process or group could be killed. The id should stay reserved from the child's exit until the destructor has killed the group, so an ended child remains a zombie until then. Also, when waiting for the child fails, `waitForExit` reports 0, which looks like success; it should throw `std::runtime_error` instead.

The trouble starts in the reaper thread. It blocks in `waitpid`, and when that call returns successfully, the kernel has already released the child. From that moment `pid_` is only a number, and the system may give it to the next process that starts. The object nevertheless keeps using `pid_` as if it still named the child.

The destructor is the clearest case. It calls `::kill(-pid_, SIGKILL)` unconditionally, including when the child ended long ago and the reaper has already collected it. If the child left something running in its group, the group still exists and the call is right. If the group is empty, the number may since have become the id of a different process group, and that whole group receives SIGKILL.

`signal` has a narrower version of the same fault. Its comment says that nothing is sent once the reaper has collected the child, but `running()` looks at the future, and the future is settled only after `waitpid` has returned. Between those two steps the child is collected while `running()` still answers true. The child can also end and be collected between the check and the `::kill` call. Either way the signal goes to an id that the object no longer owns.

Take a child with pid 4242 that exits normally and leaves nothing behind. Today the reaper collects it, the future holds its status, and 4242 becomes free. If the test spends a while reading output, and another program started in parallel becomes the leader of group 4242, the destructor kills that program. Ids have to wrap around before this happens, so it is rare, but the resulting failure would show up in an innocent test and be very hard to trace.

A lock around `waitpid` and `::kill` does not help much. The reaper would have to hold it while blocked, and then `signal` could not get through to a live child. Skipping the kill in the destructor once the child has ended is no answer either, because the destructor's comment states that a child the program left behind must not outlive the test.

The better way is to separate learning about the exit from collecting the child. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and delivers its status, but leaves the child a zombie. A zombie keeps its pid, and its membership keeps the process group id in use, so neither number can be given away. The thread can therefore settle the future just as promptly as before, while the id remains ours.

The collection then moves to the destructor, and its order matters. The group has to be killed first, while the zombie or the live child still holds the id. Joining the thread comes next, which is quick because the child is dead by then. Only after that does `waitpid` collect the zombie, and from that point on nothing uses `pid_` any more. Collecting before the kill would bring the same fault back.

In the 4242 example, the new lines keep the zombie in place for as long as the test holds the object. The destructor's SIGKILL reaches group 4242, which contains at most the zombie and whatever the child left behind, and the number is released afterwards. In `signal`, a child that ends just after the check is still a zombie, so the signal lands on it and has no effect.

The status conversion has to give the same numbers from a different source. `waitid` fills a `siginfo_t` instead of an encoded status word: for `CLD_EXITED`, `si_status` is the exit code, and for a child ended by a signal it is the signal number. A child calling `exit(3)` gives 3 under both versions, and one killed by SIGKILL gives 128 + 9, that is 137, under both. I mask the exit code with 0xff because the header promises a value from 0 to 255, and POSIX permits `waitid` to report more bits than that.

Changing the wait also forces a decision about its failure, and the present handling is wrong. `status` starts at 0, and the loop stops on any error other than `EINTR`. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The untouched 0 then passes `WIFEXITED` and becomes exit code 0, so a program that ended with 3 is reported as a success.

With the new lines the wait function throws `std::runtime_error` on such an error, and the thread stores the exception in the promise. It must be caught there, since an exception that escapes a thread function terminates the whole test program. `waitForExit` rethrows it from `status_.get()`. A special number would be worse, because every value from 0 to 255 already has a meaning. `running()` only asks whether the future is ready, so it answers false after a failed wait, as it does today.

When the wait fails, no zombie holds the id, so the reservation depends on a wait that succeeds. I still let the destructor kill the group in that case, because leaving descendants running would break its stated purpose. The `waitpid` in the destructor then fails at once with an error other than `EINTR`, and its loop ends, so the destructor does not hang.

Callers mostly signal the child, wait for its exit with a bound and read its output, and none of that needs a different call. What they can notice is that an ended child stays in the process table until its `Process` is destroyed, so `kill(pid, 0)` succeeds for it until then. Whether any test takes a vanished pid as proof of exit still has to be checked; `running()` and `waitForExit` are the right questions for that. The cost is one zombie per finished object, which is small for tests.

A test should start a short program, wait for its exit and confirm that `::kill(process.pid(), 0)` still succeeds, then destroy the object and expect `ESRCH`. It should also pin exit code 3 and the value 137 after SIGKILL, and call `waitForExit` twice to confirm that the answer repeats. A last case can ignore SIGCHLD while a child runs and expect `waitForExit` to throw, restoring the old disposition afterwards.

@@ -1,10 +1,15 @@
 /*
  * Spawns a program with posix_spawn in a process group of its own, with standard input from
  * /dev/null and standard output and standard error sent to files in a fresh temporary folder. The
- * constructor starts a reaper thread that blocks in waitpid and settles a shared future with the
+ * constructor starts a reaper thread that blocks in waitid and settles a shared future with the
  * exit code. waitForExit, running, signal and waitForOutput all read that future, so none of them
- * calls waitpid itself. The destructor kills the group, joins the reaper and removes the folder,
- * in that order, so the join does not wait on a live child.
+ * waits for the child itself.
+ *
+ * The thread only observes the exit and leaves the child a zombie. A zombie keeps its pid and its
+ * process group id taken, so a signal sent through this object cannot reach a stranger that was
+ * given the same number. The destructor kills the group, joins the reaper, collects the zombie and
+ * removes the folder, in that order: the join does not wait on a live child, and the id is given
+ * back only after its last use.
  */
 #include "support/Process.h"
 
@@ -15,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +47,30 @@
 }
 
 namespace {
+// Blocks until the child has ended and returns its exit status, or 128 + signal number for a child
+// killed by a signal. WNOWAIT leaves the child a zombie, so its pid stays reserved until
+// collectChild. Throws std::runtime_error when the status cannot be had, for example because the
+// test ignores SIGCHLD and the system therefore discards it.
+int observeExit(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid failed: " + std::string(std::strerror(errno)));
+  }
+  // si_status is the exit code after an exit and the signal number otherwise. For example, exit(3)
+  // gives 3 and a child killed by SIGKILL (9) gives 137. POSIX lets waitid report more than the low
+  // eight bits of an exit code, hence the mask.
+  if (info.si_code == CLD_EXITED) return info.si_status & 0xff;
+  return 128 + info.si_status;
+}
+
+// Collects the ended child, which gives its pid back to the system: nothing may be sent to that pid
+// or its group afterwards. Where there is no child left to collect, waitpid fails at once and the
+// loop ends.
+void collectChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child may still be writing while this runs, so the text returned can stop in the middle of a
 // line.
 std::string readFile(const std::string& path) {
@@ -116,38 +147,47 @@
     throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(failed));
   }
 
-  // One thread blocks in waitpid so waiting with a bound needs no polling.
+  // One thread blocks in waitid so waiting with a bound needs no polling. It does not collect the
+  // child; the destructor does that once it has no more use for the pid.
   std::promise<int> promise;
   status_ = promise.get_future().share();
   // The lambda owns the moved promise; mutable is needed to call set_value on the captured copy.
   reaper_ = std::thread([pid = pid_, promise = std::move(promise)]() mutable {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // An exception that left the thread would end the whole test program, so a failed wait is
+    // handed to whoever asks for the status.
+    try {
+      promise.set_value(observeExit(pid));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
     }
-    // For example, exit(3) gives 3 and a child killed by SIGKILL (9) gives 137.
-    promise.set_value(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   });
 }
 
 Process::~Process() {
-  // The whole group: a child the program left behind must not outlive the test.
+  // The whole group: a child the program left behind must not outlive the test. This comes before
+  // collectChild, because an uncollected child, running or ended, keeps the group id from being
+  // given to another group.
   ::kill(-pid_, SIGKILL);
   reaper_.join();
+  // The last use of the pid.
+  collectChild(pid_);
   removeFolder(folder_);
 }
 
 std::optional<int> Process::waitForExit(std::chrono::milliseconds timeout) {
   if (status_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
   // A shared_future can be read again, so waitForExit may be called more than once after the child
-  // has exited.
+  // has exited. When the reaper could not learn the status, get throws its std::runtime_error each
+  // time, so an unknown status is not mistaken for exit code 0.
   return status_.get();
 }
 
 bool Process::running() { return status_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
 
 void Process::signal(int number) {
-  // Once the reaper has collected the child, its pid may already belong to another process, so
-  // nothing is sent after that.
+  // Nothing is sent once the reaper has seen the child end. The child may still end between this
+  // check and the kill; it is then a zombie that holds its pid until the destructor collects it, so
+  // the signal has no effect and reaches no other process.
   if (running()) ::kill(pid_, number);
 }
 
